In the test window, the link between a command button and what it does is written twice: once for the click and again for its F5, F6 or F8 key, with the same "only where offered" check repeated for each key. A later change can easily reach one and miss the other. State each command's button, key and action together once, with clicks and keys behaving exactly as now.

Generate, Confirm and Finish can each be triggered in two ways, and the two are wired in different functions. `buildUi` connects each button's `clicked` signal to `generate`, `confirm` or `finish`. `addKeys` then repeats the same pairing for F5, F6 and F8 in three lambdas that differ only in the key, the `Button` value and the function called. Each lambda names its button in the guard and its action in the body, so a copied block with one name left unchanged would compile and, for example, let F8 act while Confirm is offered. Nothing is wrong with the current pairings; the weakness is that six separate statements have to agree.

I want one small table in `addKeys`, with a row for each command holding the button, the key and a pointer to the member function. A single loop connects the click and adds the shortcut from the same row, so the two cannot name different actions. The leaving buttons stay in `buildUi`, because both go to `leave` and have no key in `addKeys`. I leave a comment there saying where the other three are connected, since a reader would look for them beside the leaving buttons.

The obvious alternative is a helper that takes a key, a button and an action, but a private member would have to be declared in the header, and it would still leave the click connections listed separately. Another is to have the key emit the button's `clicked` signal, but that would make the key depend on whatever else listens to the signal. Calling the member function directly keeps the present path. I also do not put the click behind `isOffered`: today the signal goes straight to the action, and there is no reason to alter that here.

For example, with Confirm disabled, F6 currently enters its lambda, `isOffered(Confirm)` is false and nothing happens. With the table, the F6 row carries `Confirm` and `&TestWindow::confirm`, so the same check fails and `confirm` is not called. With Finish offered, F8 passes `isOffered(Finish)` and calls `finish` once, both before and after. The shortcut stays registered in either case, so the key is still taken when its button is not on offer. The lambda captures its row by value, so it does not depend on the loop variable after the loop ends.

The three click connections now come after `setButtons` instead of just before it. That matters only if `setButtons` also listens to `clicked`; it probably deals with hover alone, but this has to be checked. The connections also rely on `addKeys` running after `m_buttons` is filled, which its position in the constructor should guarantee. A test should click each of the three buttons and press each key, once where the button is offered and once where it is hidden or disabled. Callers that run `finish` or `startPractice` directly are unaffected, as no signature changes.

@@ -117,9 +117,7 @@
     // The 退出 button and the close glyph both go through leave().
     for (Button leaving : { Exit, CloseGlyph })
         connect(m_buttons[leaving], &HCommand::clicked, this, &TestWindow::leave);
-    connect(m_buttons[Generate], &HCommand::clicked, this, &TestWindow::generate);
-    connect(m_buttons[Confirm], &HCommand::clicked, this, &TestWindow::confirm);
-    connect(m_buttons[Finish], &HCommand::clicked, this, &TestWindow::finish);
+    // addKeys connects the other three, each together with its key.
     setButtons(m_buttons);
 
     // The placeholder stands where the grid will be until showGrid swaps them.
@@ -147,19 +145,26 @@
 
 void TestWindow::addKeys()
 {
-    // A key acts only where its button is offered, and is taken all the same elsewhere.
-    addShortcut(Qt::Key_F5, [this] {
-        if (isOffered(Generate))
-            generate();
-    });
-    addShortcut(Qt::Key_F6, [this] {
-        if (isOffered(Confirm))
-            confirm();
-    });
-    addShortcut(Qt::Key_F8, [this] {
-        if (isOffered(Finish))
-            finish();
-    });
+    // What a button does and what its key does are one action, named here once for both.
+    struct Command
+    {
+        Button button;
+        Qt::Key key;
+        void (TestWindow::*action)();
+    };
+    static constexpr Command kCommands[] = {
+        { Generate, Qt::Key_F5, &TestWindow::generate },
+        { Confirm, Qt::Key_F6, &TestWindow::confirm },
+        { Finish, Qt::Key_F8, &TestWindow::finish },
+    };
+    for (const Command &command : kCommands) {
+        connect(m_buttons[command.button], &HCommand::clicked, this, command.action);
+        // A key acts only where its button is offered, and is taken all the same elsewhere.
+        addShortcut(command.key, [this, command] {
+            if (isOffered(command.button))
+                (this->*command.action)();
+        });
+    }
 }
 
 void TestWindow::showType(qint16 type)
